The test HTTP client accepts damaged answers without complaint. If the server sends fewer or more body bytes than its Content-Length promises, writes a malformed status or header line, or never closes the connection, the answer's error stays empty, so a test that checks only the status can pass. Error should name each of these problems, as well as an unreadable Content-Length and a body on a HEAD, 204 or 304 answer. When the wait runs out before an answer arrives, error should say so instead of quoting the socket. Status, headers and body must be filled as today.

HttpClient::send judges an answer by one test only: whether a blank line arrived. If "\r\n\r\n" is missing, it sets error and returns. If the blank line is present, it fills status, headers and body and returns with error empty, whatever the bytes look like. The comment above the body assignment says so openly: the body is taken raw without reading Content-Length. For a client whose purpose is to test a server, that gives up a check the answer itself offers.

The clearest case is a body cut short. Suppose the server writes "HTTP/1.1 200 OK", then "Content-Length: 10", then the blank line, then "abcd", and closes. Today status is 200, body is "abcd" and error is empty. A test that compares only the status passes, and one that searches the body fails with a confusing mismatch. With the new lines, status and body are the same, but error begins with "body of 4 bytes, Content-Length 10" and goes on with the socket's own message.

The status line has a similar gap. The present lines take the second word and call toInt on it, so a head consisting of the single word "garbage" gives status 0 with error empty. A reader of the failing test sees a 0 and no hint where it came from. Under the new lines status is still 0, because I keep the same conversion, but error begins with bad status line "garbage". The quoted line makes it plain that something answered and that it was not HTTP.

The present loop also drops any header line whose colon is missing or stands first. A server that writes a stray line break into a header value would produce exactly such a line, and the client would quietly lose it. I still do not store such a line, since it has no name to store it under, but error now quotes it. Lines with a name are stored just as before: name trimmed and lower-cased, value trimmed, in the order received.

The last gap is the timeout. The timer's signal goes straight to QEventLoop::quit, so after loop.exec() returns nothing tells a timeout from a disconnect. If a complete answer arrived but the server kept the connection open, the call takes the full 30000 ms and then looks like a success. If nothing arrived, the error text quotes socket->errorString(), which probably says nothing useful, because the socket itself did not fail. A timedOut flag set in the timer's handler settles both cases.

I report everything through the existing error member rather than through a new one. The header that declares HttpAnswer does not change, and error already stands for the client's own failure to get an answer. A received answer that is damaged is close enough to that meaning. Status, headers and body stay filled beside it, so a test that deliberately inspects a broken answer can still do so, and a test that never looks at error gets the same values as now.

An alternative would be to use Content-Length to decide when to stop reading, or to cut the body to that length. I reject both. Stopping early would hide surplus bytes and would no longer show whether the server closes the connection. Cutting the body would hide exactly the fault I want to see. The client is meant to show the bytes the server wrote, so the body remains everything after the blank line and the length serves only as a check on it.

Some answers legitimately carry a length with no body behind it. An answer to HEAD may name the size that GET would give, and a 304 may do the same. A plain comparison would therefore flag correct answers. For HEAD, 204 and 304, checkBody skips the comparison and instead reports any body bytes at all, since none belong there. This is why it needs the request's method as well as the answer.

An answer without Content-Length is not a fault in itself: its body then ends where the connection ends, and there is nothing to compare. That falls out of looping over headerValues, which gives an empty list. If the header appears more than once, each value is checked, so two contradictory lengths cannot both agree with the body. A value that toLongLong rejects, or a negative one, is reported as a bad Content-Length rather than being treated as 0.

Several faults can occur together, for instance a truncated body because the wait ran out. A small helper, addFault, joins them with "; " so that the first does not hide the second. After the checks I append how the connection ended, but only if the wait timed out or another fault was already found. A socket message on its own is deliberately not a fault: an ordinary close by the server probably also leaves a message in errorString(), and treating that as an error would mark every good answer as broken.

The text for a missing head keeps its form, "no answer (…; n bytes)", because someone may already be used to reading it in test output. Only the reason inside changes, and only after a timeout, when it becomes "gave up after 30000 ms". I choose that wording because it is true whether the connection was never made, was made and stayed silent, or delivered half a head. In the other endings the socket's message stands there as before.

The wait length now appears in the message as well as in the call to timeout.start, so I give it a name, AnswerTimeoutMs, and use it in both places. The value stays 30000, so no test waits longer or shorter than before. The status check is strict on form: the first word must start with "HTTP/1.", and the second must have three characters and be at least 100 as a number. That refuses "-10" and "+99", which toInt would otherwise accept.

I put the three reading steps into file-local functions just ahead of send. With the fault reporting written inline, the tail of send would mix splitting, conversion and diagnosis. Separated, the loop over the lines stays short and each rule sits beside its comment. They live in an unnamed namespace because no other file needs them. The existing web tests should be unaffected as long as the server's lengths are right, which I expect but still have to confirm by running them.

A test for this should use a small scripted listener that writes fixed bytes, since the real server presumably never produces these faults. It should pin down a short body, a long body, a malformed status line and a header line without a colon, each with a non-empty error and the parsed fields still filled. It should also pin down that a HEAD answer with a Content-Length and no body leaves error empty, and that an ordinary page from the real server does too. The timeout case takes the full wait, so it is better checked once by hand.

@@ -11,6 +11,13 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long HttpClient::send waits for the server to answer and to close the connection.
+constexpr int AnswerTimeoutMs = 30000;
+
+} // namespace
 
 // Returns the first header with this name, or an empty array when there is none, which looks the
 // same as a header whose value is empty.
@@ -73,6 +80,63 @@
     // A header pair to pass in the headers list of get() or post() to present an earlier session.
     return {"Cookie", QByteArray(WebServer::CookieName) + '=' + session};
 }
+
+namespace {
+
+// Adds one fault to the answer's error. Several are joined with "; ", so that the first does not
+// hide the others.
+void addFault(HttpAnswer &answer, const QString &fault)
+{
+    if (!answer.error.isEmpty())
+        answer.error += QLatin1String("; ");
+    answer.error += fault;
+}
+
+// The status is the second word: "HTTP/1.1 200 OK" gives 200, and a missing or non-numeric word
+// gives 0. A line that is not of this form is a fault as well.
+void readStatusLine(HttpAnswer &answer, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray code = words.value(1);
+    answer.status = code.toInt();
+    if (!words.value(0).startsWith("HTTP/1.") || code.size() != 3 || answer.status < 100)
+        addFault(answer, QStringLiteral("bad status line \"%1\"").arg(QString::fromLatin1(line)));
+}
+
+// Stores one header, its name lower-cased to match HttpAnswer::header(). A line with no name
+// before a colon cannot be stored and is a fault.
+void readHeaderLine(HttpAnswer &answer, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        addFault(answer, QStringLiteral("bad header line \"%1\"").arg(QString::fromLatin1(line)));
+        return;
+    }
+    answer.headers.append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+}
+
+// Compares the body received with what the head promised. An answer without Content-Length ends
+// with the connection, so there is nothing to compare.
+void checkBody(HttpAnswer &answer, const QByteArray &method)
+{
+    // These answers never have a body, though their Content-Length may name the size that a GET
+    // would give.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304) {
+        if (!answer.body.isEmpty())
+            addFault(answer, QStringLiteral("%1 body bytes where none belong").arg(answer.body.size()));
+        return;
+    }
+    for (const QByteArray &value : answer.headerValues("content-length")) {
+        bool ok = false;
+        const qint64 promised = value.toLongLong(&ok);
+        if (!ok || promised < 0)
+            addFault(answer, QStringLiteral("bad Content-Length \"%1\"").arg(QString::fromLatin1(value)));
+        else if (promised != answer.body.size())
+            addFault(answer, QStringLiteral("body of %1 bytes, Content-Length %2").arg(answer.body.size()).arg(promised));
+    }
+}
+
+} // namespace
 
 HttpAnswer HttpClient::send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
                             const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -104,7 +168,12 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Remembered, because afterwards the socket itself cannot tell that the wait ran out.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] { received += socket->readAll(); });
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
@@ -122,33 +191,35 @@
         QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), [&] { socket->write(request); });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
-    timeout.start(30000);
+    timeout.start(AnswerTimeoutMs);
     loop.exec();
     // Picks up bytes that arrived after the last readyRead the loop handled.
     received += socket->readAll();
 
+    // How the exchange ended, for the error text.
+    const QString ending = timedOut ? QStringLiteral("gave up after %1 ms").arg(AnswerTimeoutMs)
+                                    : socket->errorString();
+
     // The head ends at the first blank line. Without one there is no usable answer, and error
-    // records the socket's message and the byte count.
+    // records how the exchange ended and the byte count.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        answer.error = QStringLiteral("no answer (%1; %2 bytes)").arg(socket->errorString()).arg(received.size());
+        answer.error = QStringLiteral("no answer (%1; %2 bytes)").arg(ending).arg(received.size());
         return answer;
     }
-    // Lines are split on '\n' and then trimmed, which drops the '\r'. The status is the second
-    // word: "HTTP/1.1 200 OK" gives 200, and a missing or non-numeric word gives 0.
+    // Lines are split on '\n' and then trimmed, which drops the '\r'.
     const QList<QByteArray> lines = received.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    answer.status = statusLine.value(1).toInt();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no name. Names are stored lower-cased to match header().
-        if (colon > 0)
-            answer.headers.append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
-    }
-    // The body is every byte after the four-byte "\r\n\r\n", taken raw without reading
-    // Content-Length.
+    readStatusLine(answer, lines.value(0).trimmed());
+    for (int i = 1; i < lines.size(); ++i)
+        readHeaderLine(answer, lines.at(i).trimmed());
+    // The body is every byte after the four-byte "\r\n\r\n", taken raw; Content-Length only
+    // serves to check it.
     answer.body = received.mid(end + 4);
+    checkBody(answer, method);
+    // The socket's message alone is no fault, since it may only tell of the server's normal
+    // close. A connection left open until the timeout is one, even after a whole answer.
+    if (timedOut || !answer.error.isEmpty())
+        addFault(answer, ending);
     return answer;
 }
 
